When the save file holds members that this version of the game does not know, for example ones written by a newer version, the profile loads without them. The next save then drops them, and the player is left with no trace of what was lost.

On load, such a file should be kept whole beside the save file, with a log line saying which members are unknown and where the copy is. The profile should still load as it does today, even if the copy cannot be written. Clearing the save should also discard that copy.

Once the text has parsed, `LoadPlayer` only calls `BringIntoRange` and returns the record. `PlayerSave` has seven fixed members, and its reader ignores any member it does not recognise. That tolerance is right, because a player who goes back to an older build should still get their name and rank. The trouble comes with the next save, which writes those seven members over the whole file, so everything else disappears without a message.

The damage path just above already follows the opposite principle: it keeps the old bytes before the default profile is written over the name. A file that is readable but only partly understood deserves the same care. I do not want to reuse `engine::DamagedFile::Keep` for it, though. `Keep` renames the file away and logs that it cannot be read, which would be false here. It would also leave no save file at the original name, even though the profile loaded well.

I also considered carrying the unknown members through and writing them back on each save. That would change what `SaveToFile` writes and would need somewhere to hold the extra data between load and save. It could also pair old values of unknown members with newer values of the known ones, and this version cannot judge whether they still fit together. An untouched copy of the file is simpler and makes no such claim.

To find the unknown members, I parse the text again with `engine::Json` and compare its keys with those of `save->ToJson()`. Because `ToJson` writes every stored member, with absent texts as null, the comparison needs no second list of names that could drift from `PlayerSave`. The second parse does not throw, and anything that is not an object gives an empty result. Each name is written as a JSON string. This escapes control characters, so the log message stays on one line, and it also means that a member whose name is the empty string still counts as found.

Take a file holding `{"Uid":"u1","Badge":3,"Clan":"Red"}`. Under the present lines it loads with `Badge` 3, and nothing mentions `Clan`. Under the new lines the returned record is the same, but the original bytes are first written to the save path plus `.unknown-members`, and a warning names `"Clan"` and that copy. With `{"Uid":"u1","Badge":3}` the comparison finds nothing, so there is no copy and no extra log line, even though several known members are missing from the text.

The copy has a fixed name, so loading the same file twice replaces it with identical bytes, and a later file with unknown members replaces an earlier copy. If the copy cannot be written, I log an error and still return the profile, since refusing a good profile would be worse than losing the copy. I leave out `ReportWriteFailure` in this case because the save file itself has not failed to write. If the directory is unusable, the next save will report that on its own. Values that `BringIntoRange` changes stay outside this work, because that function already logs each change with its source.

`Clear` needs a matching change. It writes an empty file over the name, and a copy left beside it would preserve a profile that has just been deliberately discarded. I remove the copy only after the emptying succeeds, so a failed `Clear` destroys nothing. `std::filesystem::remove` with an error code treats a missing file as no error, so the ordinary case without a copy stays quiet, and a real failure logs a warning.

A test should load a file with an extra member and check three things: the returned record, that the copy's bytes equal the original text, and that the log contains the member's name. Saving afterwards should leave the copy unchanged, and `Clear` should then remove it while leaving the save file at length 0. A file written by `SaveToFile` should produce no copy. One more case worth pinning puts a directory at the copy's path, which `WriteAtomic` refuses: the profile must still load.

@@ -5,6 +5,11 @@
 #include "platform/io/DamagedFile.h"
 #include "platform/io/DataDirectory.h"
 #include "platform/io/FileIO.h"
+
+#include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tankrank {
 
@@ -34,6 +39,39 @@
     return true;
 }
 
+namespace {
+
+/// Where the copy of a save file with unknown members is kept.
+std::string UnknownMembersCopy(const std::string& path) { return path + ".unknown-members"; }
+
+/// The members of the stored object that a PlayerSave does not hold, quoted and separated by
+/// commas; empty when there are none. `text` has already been read as the profile `save`.
+std::string UnknownMembers(const std::string& text, const PlayerSave& save) {
+    const engine::Json stored = engine::Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!stored.is_object()) return {};
+    const engine::Json known = save.ToJson();  // always has every member, absent texts as null
+    std::string names;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (known.contains(it.key())) continue;
+        if (!names.empty()) names += ", ";
+        names += engine::Json(it.key()).dump();
+    }
+    return names;
+}
+
+/// Copies the file's bytes beside it. A failure is only logged: the profile itself is usable.
+void KeepUnknownMembers(const std::string& path, const std::string& bytes, const std::string& names) {
+    const std::string copy = UnknownMembersCopy(path);
+    std::string error;
+    if (!engine::FileIO::WriteAtomic(copy, bytes, &error)) {
+        engine::Log::Error("{} holds unknown members ({}) and could not be copied to {}: {}", path, names, copy, error);
+        return;
+    }
+    engine::Log::Warning("{} holds unknown members ({}); its bytes are kept as {}", path, names, copy);
+}
+
+}  // namespace
+
 std::optional<PlayerSave> SaveManager::LoadPlayer() {
     using Status = engine::FileIO::ReadResult::Status;
     engine::FileIO::ReadResult read = engine::FileIO::Read(savePath());
@@ -56,6 +94,9 @@
         engine::Log::Warning("{} holds no readable profile; the default profile replaces it", kFileName);
         return std::nullopt;
     }
+    // The next save writes only the members of PlayerSave, so keep a file that holds more.
+    const std::string unknown = UnknownMembers(read.data, *save);
+    if (!unknown.empty()) KeepUnknownMembers(savePath(), read.data, unknown);
     save->BringIntoRange(kFileName);
     return save;
 }
@@ -65,7 +106,13 @@
     if (!engine::FileIO::WriteAtomic(savePath(), "", &error)) {
         engine::Log::Error("The save file {} could not be cleared: {}", savePath(), error);
         engine::DataDirectory::ReportWriteFailure();
+        return;
     }
+    // A copy kept for its unknown members belongs to the discarded profile: it goes too.
+    const std::string copy = UnknownMembersCopy(savePath());
+    std::error_code failure;
+    std::filesystem::remove(copy, failure);  // a missing copy is no failure
+    if (failure) engine::Log::Warning("The copy {} could not be removed: {}", copy, failure.message());
 }
 
 }  // namespace tankrank
